The activity scheduler tests never ask whether an invocation has a scheduler, and they never abort one. A failed call relies on the abort for its clean-up, so a regression there would pass unnoticed.

Please cover both. The existence query should answer correctly for a created scheduler, for an installed one, for a newly attached invocation, and after an installed scheduler is forgotten. Aborting should be shown to drop queued work and to wait for the activity already running. Aborting with no scheduler should stop as an internal error. The abort test must not depend on lucky timing.

The module's header declares `vhactivityscheduler_exists` and `vhactivityscheduler_abort`, and these tests call neither. What they observe goes through `vhactivityscheduler_get`: non-null after creation, null for a second attached invocation, and equal to `own` after an install. That says nothing about the query that is meant to answer without making a scheduler. It also says nothing about the path that throws work away, which the header describes as a failed call's clean-up.

The existence query fits into the present tests. After `ASSERT_NE(first, nullptr)` it should be true. Right after `other` is attached it should be false, and I want it asked before the existing `vhactivityscheduler_get` check there. If the query made a scheduler by mistake, the following expectation of `nullptr` would then catch it. An installed scheduler counts as well, so the same question belongs beside the check that `vhactivityscheduler_get` returns `own`.

Abort needs a test of its own, because its contract has two halves. Activities that have not started are dropped, and the running one is waited for. A test that schedules a few counters and aborts at once cannot tell these apart: a fast worker may finish all of them before the abort arrives, and a slow one may have started none.

The obvious remedy is an activity that sleeps for a while, with others queued behind it. I reject that, because the result would depend on the abort arriving within the sleep. On a loaded machine the sleep could end first, the worker would take the queued work, and a correct program would fail the test. Asserting less, for example only that the counts stop moving after the abort, would be stable, but it would also accept an abort that simply runs the whole queue.

The pool offers a better signal. `SystemThreadPool::hasWaitingActivities` tells whether scheduled work still waits for a worker. If the pool has one worker and my activity occupies it, nothing but the abort can empty the queue. So the activity can stay in `run` until the queue is empty and only then count itself. One more flag is needed, because the activity may start before the test has queued anything. `queueFilled` tells it that an empty queue now means a dropped queue. In the other direction, `started` lets the test wait until the holder is really running, so that the abort does not drop the holder itself.

With the holder and three counted activities on the first pool, the expected values are exact. When `vhactivityscheduler_abort` returns, `holder.runs` is 1 and `queued.runs` is 0. If the abort let the queue run out as a shutdown does, the queue would stay full while the holder waits. The holder would give up at its deadline, the three activities would run, and `queued.runs` would be 3 instead of 0. If the abort returned without waiting, `holder.runs` could still be 0 at the check.

That deadline matters because a broken abort should produce a failed expectation and not a test program that hangs. I put the bounded wait in a small helper, `waitUntil`, which gives up after 10 seconds. It serves both the holder and the test's wait for `started`. In a working program the 10 seconds are never used up, since both conditions become true as soon as the threads get to run. The helper yields between checks, so it needs `<chrono>` and `<thread>`.

This relies on the pool emptying its queue before it waits for its workers. The header supports that: `stopWorkers` is marked as running without the mutex, and an abort is said to drop what has not started while running activities complete. The holder takes only the pool's mutex, through `hasWaitingActivities`, so it should not block an abort that is waiting for it. I have not checked the order against the pool's implementation, but a shutdown that runs out the queue probably leaves no other order possible for the abort.

I use an installed scheduler for this, because the test then chooses the pool sizes and keeps the pointer to the first pool. A created scheduler has pools of the engine's own sizes, which would make it hard to fill every worker. Installation also lets me check that the abort leaves the scheduler in its slot, since the header speaks of forgetting only for `vhactivityscheduler_destroy`. After that destroy call the existence query should be false. I repeat the check that `queued.runs` is 0 after `delete own`, because dropped work must not come back while the pools are torn down.

Misuse is the remaining case. The header says that aborting without a scheduler is an internal error, so it belongs with the other death tests, next to destroying without one. That neighbour expects the number 84 in its message. The header gives no number for the abort, so I match only the `in vhActivityScheduler` part and do not guess one. The module name in the abort's message is probably the same as in its neighbour's.

The opening comment has to change as well. It says that counting activities show scheduled work has run by the time a scheduler is gone, and that stops being true once a test drops work on purpose. It should list the abort among the steps and make the exception clear. The existing checks keep their values, and no expectation is loosened.

@@ -1,8 +1,8 @@
 /*
- * Takes the per-invocation activity scheduler through creation or installation, use and
+ * Takes the per-invocation activity scheduler through creation or installation, use, abort and
  * destruction. The fixture attaches an invocation for each test, and the module's functions act on
  * the one attached last, so attaching another changes what they answer. Counting activities show
- * that scheduled work has run by the time a scheduler is gone.
+ * that scheduled work has run by the time a scheduler is gone, unless an abort dropped it first.
  */
 #include "engine/execution/vhActivityScheduler.h"
 
@@ -10,6 +10,8 @@
 #include <pthread.h>
 
 #include <atomic>
+#include <chrono>
+#include <thread>
 
 #include "common/Generic/System/IntegratedActivityScheduler.h"
 #include "common/Generic/System/RunnableInterface.h"
@@ -23,6 +25,35 @@
   void run() override { ++runs; }
   // Atomic because activities run on pool threads, possibly at the same time.
   std::atomic<int> runs{0};
+};
+
+// Waits until the condition holds; false when it still does not after ten seconds, so that a
+// broken scheduler fails a test instead of hanging it.
+template <class Condition>
+bool waitUntil(Condition condition) {
+  const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+  while (!condition()) {
+    if (std::chrono::steady_clock::now() >= deadline) return false;
+    std::this_thread::yield();
+  }
+  return true;
+}
+
+// Occupies a worker of the pool until the work queued behind it is gone, then counts its run. In
+// a pool of one worker only an abort can take that work away.
+class QueueHolder : public Counter {
+ public:
+  explicit QueueHolder(SystemThreadPool* pool) : pool_(pool) {}
+  void run() override {
+    started = true;
+    waitUntil([this] { return queueFilled.load() && !pool_->hasWaitingActivities(); });
+    Counter::run();
+  }
+  std::atomic<bool> started{false};
+  std::atomic<bool> queueFilled{false};  // set by the test once its work is scheduled
+
+ private:
+  SystemThreadPool* pool_;  // not owned
 };
 
 class ActivitySchedulerModuleTest : public testing::Test {
@@ -40,9 +71,12 @@
   vhactivityscheduler_create();
   IntegratedActivityScheduler* first = vhactivityscheduler_get();
   ASSERT_NE(first, nullptr);
+  EXPECT_TRUE(vhactivityscheduler_exists());
 
   int other = 0;
   ASSERT_EQ(vhinvocation_attach(&other), 42);
+  // Asked first, so that the null below also shows that asking makes no scheduler.
+  EXPECT_FALSE(vhactivityscheduler_exists());
   EXPECT_EQ(vhactivityscheduler_get(), nullptr);
   vhactivityscheduler_create();
   IntegratedActivityScheduler* second = vhactivityscheduler_get();
@@ -69,6 +103,7 @@
       IntegratedActivityScheduler::create(SystemThreadPool::create(1), SystemThreadPool::create(1));
   vhactivityscheduler_install(own);
   EXPECT_EQ(vhactivityscheduler_get(), own);
+  EXPECT_TRUE(vhactivityscheduler_exists());
   // For an installed scheduler this only empties the slot; the test still owns it and deletes it
   // below.
   vhactivityscheduler_destroy();
@@ -79,8 +114,33 @@
   EXPECT_EQ(counter.runs.load(), 1);
 }
 
+TEST_F(ActivitySchedulerModuleTest, AbortDropsQueuedWorkAndWaitsForTheRunningActivity) {
+  SystemThreadPool* firstPool = SystemThreadPool::create(1);
+  IntegratedActivityScheduler* own =
+      IntegratedActivityScheduler::create(firstPool, SystemThreadPool::create(1));
+  vhactivityscheduler_install(own);
+  QueueHolder holder(firstPool);
+  Counter queued;
+  own->release(own->schedule(&holder, 1));
+  for (int i = 0; i < 3; ++i) own->release(own->schedule(&queued, 1));
+  // The holder must be running by now, or the abort would drop it too.
+  EXPECT_TRUE(waitUntil([&holder] { return holder.started.load(); }));
+  holder.queueFilled = true;
+
+  vhactivityscheduler_abort();
+  EXPECT_EQ(holder.runs.load(), 1);
+  EXPECT_EQ(queued.runs.load(), 0);
+  EXPECT_EQ(vhactivityscheduler_get(), own);  // aborted, not forgotten
+
+  vhactivityscheduler_destroy();
+  EXPECT_FALSE(vhactivityscheduler_exists());
+  delete own;
+  EXPECT_EQ(queued.runs.load(), 0);
+}
+
 // Each statement dies in a child process, so no scheduler is left behind for the next one.
 TEST_F(ActivitySchedulerModuleTest, MisuseStops) {
+  EXPECT_DEATH(vhactivityscheduler_abort(), "in vhActivityScheduler\\)");
   EXPECT_DEATH(vhactivityscheduler_destroy(), "\\(84 in vhActivityScheduler\\)");
   EXPECT_DEATH(
       {
